Several tests in the document suite write out the same steps by hand. Tests of totals and value sharing start from an empty document and add one item per unit price in their own loops. They then read the shares back item by item, in one case through a nested conditional. Three tests repeat the same try, FAIL and catch sequence only to check an exception's message. This hides what those tests are about and makes a new case costly to add. These steps should be written once and shared, with the tests checking at least as strictly as today.

Three kinds of repetition stand out. Some tests need a document whose items have chosen unit prices, some need the share that RatearValor gave each item, and some need the message of an exception. None of the three is the subject of a test, yet each takes more lines than the check it serves.

The first comes from Nova, which can vary only the number of items, because its loop fixes quantity 1 and unit price 10. A test that wants prices 1, 2 and 3 therefore asks for an empty document and adds the items itself. The totals test, the half-cent test and the test with items worth nothing all do this, and each invents its own product numbers.

I want the prices to be the general case and Nova to be the special one. NovaComPrecos takes a vector of unit prices and adds one item of quantity 1 for each. Nova then passes a vector that holds the price 10 as many times as there are items. The construction loop exists once, and existing calls such as Nova(55, 0) keep their meaning, since an empty vector adds no item.

I considered an overload of Nova that takes the vector, but I prefer a separate name. With an overload, a call with a single price in braces would compete with the int parameter, and a reader would have to work out whether the argument is a count or a price. NovaComPrecos says it directly.

The product numbers change in three tests. The totals test uses 11, 12 and 13 today, and the other two start at 1. With the shared loop they all start at 101, as Nova's items already do. The numbers only have to differ, so that equal prices still belong to separate products, and the running number guarantees that. The changed tests check amounts and do not compare a product number.

The second repetition is reading shares. The half-cent test walks the items and picks vFrete, vSeg, Desconto or vOutro through a nested conditional, whose last branch takes any remaining kind as other expenses. The test with worthless items reads vOutro three times, and the totals test reads vFrete three times. Partes does this in one place and returns the shares in item order, so a test can compare a whole vector.

Inside Partes I use a switch over TTipoRateio with a case for each of its four values. The enum has exactly Frete, Seguro, OutrasDespesas and Desconto, so no default is needed. If a kind is ever added, a compiler that warns about unhandled enum values can point here, whereas the conditional would silently read vOutro.

Take the share of 0.05 over two items priced 1 and 1. Today the test builds the two items in an indexed loop, calls RatearValor, collects vFrete into a local vector and compares it with 0.02 and 0.03. In the new form NovaComPrecos(55, c.itens) builds the same two prices, RatearValor receives the same kind and value, and Partes returns the same two numbers. The comparison is still exact equality of vectors.

For the items worth nothing, the value 5 goes over three prices of 0. The present lines check 0, 0 and 5 with three separate EXPECT_EQ calls. The new line compares Partes with the vector 0, 0, 5, which makes the same exact checks and also fixes the number of items at three. The check of Totais.vOutro stays next to it.

The freight check in the totals test becomes slightly stricter. It uses EXPECT_DOUBLE_EQ today, which allows a few units in the last place, while comparing vectors is exact. Sharing 10 over 1, 2 and 3 should give 1.67, 3.33 and 5 as cent values, so I expect exact equality to hold. The expected shares also show that the base is the gross prices, because a base reduced by item 2's discount would give the first item more than 1.67. The taxes and the discount in this test therefore should not disturb the result.

The third repetition is the exception pattern. Loading document 777777, saving a document without items and setting the coupon flag with an order that has no coupon each need a try block, a FAIL and a catch around one call. MensagemDe takes the exception type as a template argument and the call as a lambda, and it returns the message. EXPECT_THROW would be shorter, but it checks only the type and would lose the text, which is the important part of these checks.

Two failure paths matter in MensagemDe. If the action raises nothing, it records a failure with ADD_FAILURE and returns an empty string. FAIL cannot be used there, because it returns without a value and so does not compile in a function that returns std::string. As a result the test now continues after a missing exception instead of stopping. It still fails, and the checks after it, such as the id and number staying 0, also report their state.

If the action raises a different type, MensagemDe does not catch it, so the exception leaves the test body as it does today. Each test keeps its precise type: ERecordNotFound, EValidationError and ZylException. The full-text checks move from EXPECT_STREQ to EXPECT_EQ on a std::string, which compares the same characters. The validation check still searches for the sentence inside the message, and it now prints the whole message when the search fails.

No new test is needed, because the changed tests themselves exercise the shared steps. What they must keep pinning down is the exact shares, the three message texts with their exception types, and the state left after a refused save or a refused flag. I keep the helpers as static members of the fixture beside Item, since they serve only these tests. A shared support header would give them a wider audience than they have.

@@ -65,12 +65,18 @@
     SessaoComParametrosTest::TearDown();
   }
 
-  // A document of the model with one item (a document without items does not save).
+  // A document of the model whose items are worth 10 each, with one item unless told otherwise (a
+  // document without items does not save).
   static std::unique_ptr<TNotaFiscalTeste> Nova(int32_t modelo, int itens = 1) {
+    return NovaComPrecos(modelo, std::vector<double>(static_cast<size_t>(itens), 10.0));
+  }
+  // A document of the model with one item of quantity 1 for each unit price. Products are numbered
+  // from 101, so equal prices still belong to different products.
+  static std::unique_ptr<TNotaFiscalTeste> NovaComPrecos(int32_t modelo, const std::vector<double>& unitarios) {
     auto nota = zyl::NewRecord<TNotaFiscalTeste>();
     nota->Iniciar(modelo);
-    // Products start at 101, each with quantity 1 and unit price 10.
-    for (int i = 1; i <= itens; ++i) nota->AdicionarItem(Item(*nota, 100 + i, 1, 10));
+    int32_t produto = 101;
+    for (double unitario : unitarios) nota->AdicionarItem(Item(*nota, produto++, 1, unitario));
     return nota;
   }
   // NCM and packaging are filled so the item passes validation. The optional order id marks an
@@ -87,6 +93,40 @@
     item->Unitario = unitario;
     item->IdPedido = pedido;
     return item;
+  }
+  // The share of the kind that each item holds, in item order.
+  static std::vector<double> Partes(const TNotaFiscal& nota, TTipoRateio tipo) {
+    std::vector<double> partes;
+    for (size_t i = 0; i < nota.Itens().GetCount(); ++i) {
+      const TItemNota& item = nota.Itens().GetItem(i);
+      switch (tipo) {
+        case TTipoRateio::Frete:
+          partes.push_back(item.vFrete);
+          break;
+        case TTipoRateio::Seguro:
+          partes.push_back(item.vSeg);
+          break;
+        case TTipoRateio::OutrasDespesas:
+          partes.push_back(item.vOutro);
+          break;
+        case TTipoRateio::Desconto:
+          partes.push_back(item.Desconto);
+          break;
+      }
+    }
+    return partes;
+  }
+  // The message of the TErro that the action raises. When it raises nothing the test fails and the
+  // text is empty; an exception of another type is not caught here.
+  template <class TErro, class TAcao>
+  static std::string MensagemDe(TAcao acao) {
+    try {
+      acao();
+    } catch (const TErro& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the action raised nothing";
+    return {};
   }
 };
 
@@ -175,12 +215,8 @@
                    20);
 
   // A missing id raises ERecordNotFound with the id in its message.
-  try {
-    lida->CarregarNota(777777);
-    FAIL();
-  } catch (const zyl::ERecordNotFound& e) {
-    EXPECT_STREQ(e.what(), "Nota 777777 não encontrada !!!");
-  }
+  EXPECT_EQ(MensagemDe<zyl::ERecordNotFound>([&] { lida->CarregarNota(777777); }),
+            "Nota 777777 não encontrada !!!");
 }
 
 // Situations 3 and 9 are reset to 0 on save. The row stays status G with number and key kept.
@@ -465,12 +501,8 @@
   // Save validates before drawing anything, so a failure leaves id and number at 0 and no header
   // row.
   auto nota = Nova(55, 0);
-  try {
-    nota->Save();
-    FAIL();
-  } catch (const zyl::EValidationError& e) {
-    EXPECT_NE(std::string(e.what()).find("Nenhum item informado na Nota Fiscal"), std::string::npos);
-  }
+  const std::string mensagem = MensagemDe<zyl::EValidationError>([&] { nota->Save(); });
+  EXPECT_NE(mensagem.find("Nenhum item informado na Nota Fiscal"), std::string::npos) << mensagem;
   EXPECT_EQ(nota->IdNota, 0);
   EXPECT_EQ(nota->nNF, 0);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TNFeNota").AsInteger(), 0);
@@ -561,14 +593,9 @@
   EXPECT_TRUE(nota->ReferenteCupom);
   nota->SetReferenteCupom(false);
   nota->AdicionarPedido(std::make_unique<TDFePedido>());
-  try {
-    nota->SetReferenteCupom(true);
-    FAIL();
-  } catch (const zyl::ZylException& e) {
-    EXPECT_STREQ(e.what(),
-                 "Não foi possível definir a nota como \"Com Cupom Fiscal\" (ECF)!\r\nExiste pedido na nota que não "
-                 "possui cupom.");
-  }
+  EXPECT_EQ(MensagemDe<zyl::ZylException>([&] { nota->SetReferenteCupom(true); }),
+            "Não foi possível definir a nota como \"Com Cupom Fiscal\" (ECF)!\r\nExiste pedido na nota que não "
+            "possui cupom.");
   EXPECT_FALSE(nota->ReferenteCupom);
 }
 
@@ -577,8 +604,7 @@
 TEST_F(NotaFiscalTest, TotalsKeepFCPOutsideTheTotalAndSubstitutionWithItsFundInside) {
   // Items at 1, 2 and 3. Item 1 carries ST 1, FCP-ST 0.5 and FCP 0.7, item 2 a 0.5 discount and
   // item 3 a 0.3 PIS withholding.
-  auto nota = Nova(55, 0);
-  for (double unitario : {1.0, 2.0, 3.0}) nota->AdicionarItem(Item(*nota, 10 + static_cast<int>(unitario), 1, unitario));
+  auto nota = NovaComPrecos(55, {1, 2, 3});
   nfe::TICMS& icms = nota->Itens().GetItem(0).GetTributacao().Imposto.ICMS;
   icms.vICMSST = 1;
   icms.vFCPST = 0.5;
@@ -594,9 +620,7 @@
 
   // Freight over 1, 2 and 3: shares by value, the last item takes what is left.
   nota->RatearValor(TTipoRateio::Frete, 10);
-  EXPECT_DOUBLE_EQ(nota->Itens().GetItem(0).vFrete, 1.67);
-  EXPECT_DOUBLE_EQ(nota->Itens().GetItem(1).vFrete, 3.33);
-  EXPECT_DOUBLE_EQ(nota->Itens().GetItem(2).vFrete, 5);
+  EXPECT_EQ(Partes(*nota, TTipoRateio::Frete), (std::vector<double>{1.67, 3.33, 5}));
   EXPECT_DOUBLE_EQ(t.vFrete, 10);
   EXPECT_DOUBLE_EQ(t.vNF, 17);
 
@@ -659,31 +683,18 @@
   // 0.01.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto nota = Nova(55, 0);
-    for (size_t i = 0; i < c.itens.size(); ++i)
-      nota->AdicionarItem(Item(*nota, static_cast<int>(i) + 1, 1, c.itens[i]));
+    auto nota = NovaComPrecos(55, c.itens);
     nota->RatearValor(c.tipo, c.valor);
-    std::vector<double> partes;
-    for (size_t i = 0; i < nota->Itens().GetCount(); ++i) {
-      const TItemNota& item = nota->Itens().GetItem(i);
-      partes.push_back(c.tipo == TTipoRateio::Frete      ? item.vFrete
-                       : c.tipo == TTipoRateio::Seguro   ? item.vSeg
-                       : c.tipo == TTipoRateio::Desconto ? item.Desconto
-                                                         : item.vOutro);
-    }
-    EXPECT_EQ(partes, c.partes);
+    EXPECT_EQ(Partes(*nota, c.tipo), c.partes);
   }
 }
 
 // With a value base of 0 no share can be proportioned, so the first items get 0 and the last takes
 // all 5.
 TEST_F(NotaFiscalTest, SharingOverItemsWorthNothingLeavesAllToTheLast) {
-  auto nota = Nova(55, 0);
-  for (int produto : {1, 2, 3}) nota->AdicionarItem(Item(*nota, produto, 1, 0));
+  auto nota = NovaComPrecos(55, {0, 0, 0});
   nota->RatearValor(TTipoRateio::OutrasDespesas, 5);
-  EXPECT_EQ(nota->Itens().GetItem(0).vOutro, 0);
-  EXPECT_EQ(nota->Itens().GetItem(1).vOutro, 0);
-  EXPECT_EQ(nota->Itens().GetItem(2).vOutro, 5);
+  EXPECT_EQ(Partes(*nota, TTipoRateio::OutrasDespesas), (std::vector<double>{0, 0, 5}));
   EXPECT_DOUBLE_EQ(nota->Totais.vOutro, 5);
 }
 
